The tests for the late font line edit and the fitted label repeat their setup by hand. The same serif font is changed to a second size in place, both edits get each font through paired calls, a reference edit is built inside an assertion, and the two labels are prepared by different sequences although both need a size that does not match their font. This buries what each test compares. Please make the setup concise and consistent, so that the steps under test stand out. The checks, fonts, sizes and positions should stay as they are.

The two tests compare simple things, but a reader has to work through the setup to find them. In the line edit test, a `LateFontLineEdit` and a plain `QLineEdit` should place their cursors alike once they have the same font. In the label test, a label should match its `sizeHint()` after it is fitted. Around those comparisons, the code builds fonts, geometries and labels by hand, and it does so slightly differently each time.

The font is the first case. `largeSerif()` fixes the pixel size at 30, so the later step that needs a smaller font copies the large one and calls `setPixelSize(12)` on the copy. That makes a small font look like a modified large one, when the test only wants the same family at another size. I give the size to a function `serif(int pixelSize)` and keep `largeSerif()` as `serif(30)`. The large font has a role of its own in both tests, so its name is worth keeping, and the number 30 stays in one place.

The values do not change. Today the smaller font starts as MS Serif at 30 pixels and ends as MS Serif at 12 pixels. With the new function, `serif(12)` sets the same family and then 12 pixels directly. The same two attributes are set explicitly in both cases, so the edits receive an equal font. `largeSerif()` still yields MS Serif at 30 pixels, which matters because `QCOMPARE(late->font(), largeSerif())` compares against it.

The geometry of the edits is the second case. The loop needs a `static_cast` so that both pointers fit one initializer list, and it gives both edits the rectangle 0, 0, 580, 50. The plain edit is then moved to 0, 60. Two direct `setGeometry` calls say the same thing without the cast: the late edit gets 0, 0, 580, 50 and the plain edit gets 0, 60, 580, 50. The equal width and height are what the cursor comparison depends on, and they are now easy to see side by side.

The third case is the guard against a vacuous pass. It checks that the late edit's cursor, before any font is set, differs from that of a reference edit in the large font. The reference is built by a lambda that is invoked inside `QVERIFY`, so the condition spreads over six lines. I move that construction to `plainCursorAt`, which takes a geometry and a font. It keeps the order of `setGeometry` followed by `setFont`, and the reference is still a parentless edit that is never shown. The guard becomes a single comparison, and the comment above it still describes it correctly.

I considered using `plainCursorAt` for the later comparisons too, which would make the `plain` edit unnecessary. I decide against it. The `plain` edit is a child of the same host and is shown with it, so it goes through the same showing and painting as the late edit. A hidden, parentless edit is a weaker reference for an edit on screen, and any scroll offset that is settled during painting could differ. The guard only needs to see a difference, so the hidden edit is enough there.

Both edits must always receive the same font, or the comparison of their cursors means nothing. Today that depends on two adjacent calls being kept in step at each font change. A local lambda `setFontOfBoth` makes the pairing explicit and still calls the late edit first. I keep it inside the test because no other test has such a pair, and a struct holding both edits would add more code than it saves.

The labels need the most care. The first one is sized with `adjustSize()` in its default font and then gets the large font, so its size is out of date when `fitToTextOnFirstShow` is called. The second is shown first and then gets the large font. A child that has not been resized and has no layout around it is sized by Qt when it is shown, so that label also ends up with an outdated size. The two sequences prepare the same condition, and `unfittedLabel` now prepares it once, by the first sequence.

For the second label, this means that the font is set before `show()` rather than after it. The explicit `adjustSize()` is essential here. Without it, showing the label would size it in the large font, and the final comparison with `sizeHint()` would pass even if the fitting did nothing. Because `adjustSize()` counts as an explicit resize, `show()` leaves the old size alone. The label is therefore visible, in the large font and still unfitted when `fitToTextOnFirstShow` runs. I put that purpose in the comment on the helper, so that nobody drops the call as redundant.

The assertions themselves stay as they are, apart from the guard's shorter right-hand side. The label test should still pin down that a hidden label keeps its size and that a visible one is fitted at once. The edit test should still pin down cursor agreement at 30 and at 12 pixels. I leave the repeated `host.show()` and `qWaitForWindowExposed` pair alone: it is two clear lines, and `QVERIFY` belongs in the test function, where a failure returns from the test.

@@ -9,16 +9,37 @@
 
 const QString kText = QStringLiteral("Copyright (c) Year -Your Name Here - optional");
 
+QFont serif(int pixelSize) {
+    QFont f(QStringLiteral("MS Serif"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 QFont largeSerif() {
-    QFont f(QStringLiteral("MS Serif"));
-    f.setPixelSize(30);
-    return f;
+    return serif(30);
 }
 
 // Where the edit draws its cursor: at the end of the text, so it follows the
 // width of the text as laid out.
 QRect cursorAt(const QLineEdit* edit) {
     return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where a plain line edit of this geometry and font, never shown, has its cursor.
+QRect plainCursorAt(const QRect& geometry, const QFont& font) {
+    QLineEdit reference(kText);
+    reference.setGeometry(geometry);
+    reference.setFont(font);
+    return cursorAt(&reference);
+}
+
+// A label in the large font that still has the size of its text in the default one.
+// The size is set explicitly, so showing the label does not fit it by itself.
+QLabel* unfittedLabel(QWidget* parent) {
+    auto* label = new QLabel(kText, parent);
+    label->adjustSize();
+    label->setFont(largeSerif());
+    return label;
 }
 
 }  // namespace
@@ -35,29 +56,23 @@
         host.resize(600, 120);
         auto* late = new LateFontLineEdit(kText, &host);
         auto* plain = new QLineEdit(kText, &host);
-        for (QLineEdit* e : {static_cast<QLineEdit*>(late), plain})
-            e->setGeometry(0, 0, 580, 50);
-        plain->move(0, 60);
+        late->setGeometry(0, 0, 580, 50);
+        plain->setGeometry(0, 60, 580, 50);
+        const auto setFontOfBoth = [&](const QFont& font) {
+            late->setFont(font);
+            plain->setFont(font);
+        };
         // Without the font the edits lay out differently; the comparisons below
         // would pass vacuously otherwise.
-        QVERIFY(cursorAt(late) != [&] {
-            QLineEdit reference(kText);
-            reference.setGeometry(late->geometry());
-            reference.setFont(largeSerif());
-            return cursorAt(&reference);
-        }());
+        QVERIFY(cursorAt(late) != plainCursorAt(late->geometry(), largeSerif()));
 
-        late->setFont(largeSerif());
-        plain->setFont(largeSerif());
+        setFontOfBoth(largeSerif());
         QCOMPARE(late->font(), largeSerif());
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(cursorAt(late), cursorAt(plain));
 
-        QFont smaller = largeSerif();
-        smaller.setPixelSize(12);
-        late->setFont(smaller);
-        plain->setFont(smaller);
+        setFontOfBoth(serif(12));
         QCOMPARE(cursorAt(late), cursorAt(plain));
     }
 
@@ -66,9 +81,7 @@
     void aLabelIsFittedToItsTextOnFirstShow() {
         QWidget host;
         host.resize(600, 200);
-        auto* label = new QLabel(kText, &host);
-        label->adjustSize();
-        label->setFont(largeSerif());
+        auto* label = unfittedLabel(&host);
         const QSize before = label->size();
         fitToTextOnFirstShow(label);
         label->hide();
@@ -79,9 +92,8 @@
         QVERIFY(label->size() != before);
         QCOMPARE(label->size(), label->sizeHint());
 
-        auto* shown = new QLabel(kText, &host);
+        auto* shown = unfittedLabel(&host);
         shown->show();
-        shown->setFont(largeSerif());
         fitToTextOnFirstShow(shown);
         QCOMPARE(shown->size(), shown->sizeHint());
     }
